The AVX2 UTF-16 to UTF-8 conversion works out the length of a gathered run in more than one way. A length table sits beside the shuffles although the set of longer units already determines each length. A block cut short by a surrogate needs separate arithmetic that subtracts the table's built-in unit counts, and whole blocks take a different return and a different call. Please give run lengths a single rule, and send whole and partial blocks of three-byte text through the same path. Converted bytes, units read and end pointers must stay exactly as they are.

The awkward part is how this code learns where a run of UTF-8 ends. Gather holds a shuffle and a length for each of 256 sets, and makeGather fills both. The length is the final value of the counter at, taken before the padding with 0x80. It is stored as if it were independent information, but it is not: the set that indexes the table already determines it.

Every unit takes at least one byte, and each bit in a set adds exactly one more. With 16-bit lanes, a bit marks a unit of two bytes. With 32-bit lanes, the low four bits mark units of two or more bytes and the high four mark units of three, so a three-byte unit contributes two bits. In both layouts the length is the number of units plus the number of bits set, for all 256 indexes.

The cost of ignoring this rule shows in putUpToThree. When valid is 8, it returns out plus two table lengths. When valid is smaller, it masks longer and longest, rebuilds both table indexes from the masked values, looks up two more lengths, and subtracts 4 from each because the table counts a byte for four units that may not all be wanted. A comment has to explain the subtraction. That is two formulas for one quantity, and the index packing is written out twice.

The loop repeats the split. One branch handles a block with no surrogates and calls putUpToThree with its default argument, and the next handles a block with a surrogate and passes before. Both widen the block with _mm256_cvtepu16_epi32 first. The only real difference is what follows the write: a partial block has to consume the pair and start the next block after it.

So I state the rule once, in a small runLength that adds a population count to a number of units, and drop the length table. Gather keeps its shuffles and gains units, the number of units per vector, because that is the only other thing the length depends on. Everything that needs the end of a run then asks runLength, whether the run is a whole vector or the first few units of a block.

I considered keeping the table and merely wrapping the index packing in a helper. That would remove one repetition, but the subtraction of 4 would stay, since a table indexed by four units cannot express three of them. Counting bits needs no correction: masking off the unwanted units and starting from valid gives the answer directly. I use __builtin_popcount because the loop already relies on __builtin_ctz, so it asks nothing new of the compiler and needs no new header.

makeGather can follow the same rule. Today it takes the lane width and has a special term for lane == 4 that reads the second group of bits. If it takes the number of units instead, a unit's length is one plus the bits at unit, unit + units and so on below 8. For eight units that visits one bit, and for four units it visits two, so the special case disappears. The argument for kUpToTwo changes from 2 to 8, while kUpToThree keeps 4, which now means four units instead of four-byte lanes. The shuffles come out identical.

Loading a shuffle, applying it, storing 16 bytes and advancing by the length is also one operation, so I put it in putGathered. putUpToTwo then ends with a single call. putUpToThree calls it for the low half of bytes and again for the high half, starting the second where the first ends. This replaces joining two shuffles into a 256-bit vector only to split the result again for storing. Both stores go to the same addresses with the same contents, so the writes past the end of the run are also unchanged.

In the loop I merge the last two branches. The surrogate mask gives before, which is 8 when the mask is zero. That test is necessary, because __builtin_ctz of zero is undefined. putUpToThree is called once with before, and only when before is less than 8 does the code advance to the surrogate, try putPair, and break. Otherwise control reaches the existing i += 8. I also compute surrogates inside this branch, since the ASCII and two-byte branches never use it.

Take a block of 0041, 00E9, 20AC, D83D, DE00 and three more 0041. Here longer is 0x1E, longest is 0x1C and before is 3. The present code masks them to 6 and 4, forms index 0x46 with length 7 and index 0 with length 4, and returns out + 3 + 7 - 4 + 4 - 4, which is out + 6. The new code counts the bits of 0x406, which are three, and adds them to 3, giving out + 6 again. That is one, two and three bytes, after which putPair handles D83D DE00.

For a whole block, take eight units of 20AC. Both longer and longest are 0xFF. Today each half looks up length 12 and the return is out + 24. Afterwards before is 8, keep is 0xFF, and the count of 0xFFFF is 16, so 8 + 16 gives 24. In the two-byte path, eight units of 00E9 give index 0xFF: the table says 16, and eight units plus eight bits says the same.

The other boundary is a surrogate in the first position. Then before is 0, keep is 0, and runLength returns 0, so out does not move and putPair overwrites whatever was stored there. The present arithmetic also gives 0, as 4 - 4 twice. If the surrogate does not begin a pair, the return is still {i, out} with i at that surrogate. When putPair succeeds, the loop still breaks after i += 2, so the next load starts right after the pair.

Speed depends on how the population count compiles. Processors with AVX2 have a POPCNT instruction, and enabling AVX2 in the usual compilers probably enables it too. If the build flags did not, the result would still be correct, but each count would become slower generic code, so the flags still have to be checked. With the instruction, a count replaces a load from a 256-byte table, which I expect to be no worse, though I have not measured it.

The tests and the fuzzer already hold this form equal to the plain one, which is the right safety net for a change that should alter no result. The cases that matter most are a surrogate at each of the eight positions of a block, in both halves of a sixteen-unit load, with one-, two- and three-byte units before it. Whole blocks of three-byte units, mixed blocks, and an unpaired surrogate should be covered as well, in both byte orders. Each should compare the units read and the end pointer as well as the bytes.

@@ -14,41 +14,52 @@
 namespace {
 
 // How to gather the UTF-8 of units written each in a lane of its own, first byte lowest, into
-// one run: a shuffle, and the run's length, for each set of the units that take more bytes. Eight
-// units of up to two bytes in 16-bit lanes, by the set of those of two (bit i for unit i); or four
-// units of up to three bytes in 32-bit lanes, by the set of those of two or more (bits 0 to 3) and
-// of those of three (bits 4 to 7).
+// one run: a shuffle for each set of the units that take more bytes. Eight units of up to two
+// bytes in 16-bit lanes, by the set of those of two (bit i for unit i); or four units of up to
+// three bytes in 32-bit lanes, by the set of those of two or more (bits 0 to 3) and of those of
+// three (bits 4 to 7). So each bit of a set is one byte more than the one that each unit takes.
 struct Gather {
   alignas(16) std::uint8_t shuffle[256][16];
-  std::uint8_t length[256];
+  int units;  // in a vector
 };
 
-constexpr Gather makeGather(int lane) {
+constexpr Gather makeGather(int units) {
+  const int lane = 16 / units;
   Gather gather{};
+  gather.units = units;
   for (int index = 0; index < 256; ++index) {
     int at = 0;
-    for (int unit = 0; unit < 16 / lane; ++unit) {
-      const int longer = index >> unit & 1;
-      const int length = 1 + longer + (lane == 4 ? index >> (4 + unit) & 1 : 0);
+    for (int unit = 0; unit < units; ++unit) {
+      int length = 1;
+      for (int bit = unit; bit < 8; bit += units) length += index >> bit & 1;
       for (int byte = 0; byte < length; ++byte) {
         gather.shuffle[index][at++] = static_cast<std::uint8_t>(lane * unit + byte);
       }
     }
-    gather.length[index] = static_cast<std::uint8_t>(at);
     for (; at < 16; ++at) gather.shuffle[index][at] = 0x80;  // a zero byte
   }
   return gather;
 }
 
-constexpr Gather kUpToTwo = makeGather(2);
+constexpr Gather kUpToTwo = makeGather(8);
 constexpr Gather kUpToThree = makeGather(4);
-
-__m128i load128(const std::uint8_t* p) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-}
 
 void store128(char* out, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// How many bytes of UTF-8 "units" units take, where "longer" has a bit set for each byte past
+// the first of its unit.
+int runLength(int units, int longer) {
+  return units + __builtin_popcount(static_cast<unsigned>(longer));
+}
+
+// Writes the UTF-8 in the lanes of "bytes" as one run, by the shuffle for the set "index" of its
+// longer units, and returns the end of the run.
+char* putGathered(char* out, const Gather& gather, __m128i bytes, int index) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(gather.shuffle[index]));
+  store128(out, _mm_shuffle_epi8(bytes, shuffle));
+  return out + runLength(gather.units, index);
 }
 
 // Writes the UTF-8 of eight units below U+0800, in 16-bit lanes.
@@ -60,13 +71,13 @@
   const __m128i isTwo = _mm_cmpgt_epi16(unit, _mm_set1_epi16(0x7F));
   const __m128i bytes = _mm_blendv_epi8(unit, two, isTwo);
   const int index = _mm_movemask_epi8(_mm_packs_epi16(isTwo, isTwo)) & 0xFF;
-  store128(out, _mm_shuffle_epi8(bytes, load128(kUpToTwo.shuffle[index])));
-  return out + kUpToTwo.length[index];
+  return putGathered(out, kUpToTwo, bytes, index);
 }
 
-// Writes the UTF-8 of eight units of the basic plane in 32-bit lanes, and returns the end of
-// that of the first "valid" of them, none a surrogate.
-char* putUpToThree(char* out, __m256i unit, int valid = 8) {
+// Writes the UTF-8 of eight units, in 16-bit lanes, and returns the end of that of the first
+// "valid" of them, none of those a surrogate.
+char* putUpToThree(char* out, __m128i block, int valid) {
+  const __m256i unit = _mm256_cvtepu16_epi32(block);
   const __m256i six = _mm256_set1_epi32(0x3F);
   const __m256i low = _mm256_and_si256(unit, six);
   const __m256i middle = _mm256_and_si256(_mm256_srli_epi32(unit, 6), six);
@@ -85,19 +96,10 @@
   const int longest = _mm256_movemask_ps(_mm256_castsi256_ps(isThree));
   const int first = (longer & 0x0F) | (longest & 0x0F) << 4;
   const int second = longer >> 4 | (longest & 0xF0);
-  const __m256i shuffle =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(load128(kUpToThree.shuffle[first])),
-                              load128(kUpToThree.shuffle[second]), 1);
-  const __m256i gathered = _mm256_shuffle_epi8(bytes, shuffle);
-  store128(out, _mm256_castsi256_si128(gathered));
-  store128(out + kUpToThree.length[first], _mm256_extracti128_si256(gathered, 1));
-  if (valid == 8) return out + kUpToThree.length[first] + kUpToThree.length[second];
-  // Each table length counts a byte for each of four units, and one more for each longer.
+  char* const firstEnd = putGathered(out, kUpToThree, _mm256_castsi256_si128(bytes), first);
+  putGathered(firstEnd, kUpToThree, _mm256_extracti128_si256(bytes, 1), second);
   const int keep = (1 << valid) - 1;
-  const int validLonger = longer & keep;
-  const int validLongest = longest & keep;
-  return out + valid + kUpToThree.length[(validLonger & 0x0F) | (validLongest & 0x0F) << 4] - 4 +
-         kUpToThree.length[validLonger >> 4 | (validLongest & 0xF0)] - 4;
+  return out + runLength(valid, (longer & keep) | (longest & keep) << 8);
 }
 
 // Writes the character of the pair of units at "units" (of "count"), if they are one: false if
@@ -148,23 +150,24 @@
     for (int half = 0; half < 2; ++half) {
       const __m128i block =
           half == 0 ? _mm256_castsi256_si128(sixteen) : _mm256_extracti128_si256(sixteen, 1);
-      const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(block, aboveTwo), surrogate);
       if (_mm_testz_si128(block, _mm256_castsi256_si128(aboveAscii))) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
         out += 8;
       } else if (_mm_testz_si128(block, aboveTwo)) {
         out = putUpToTwo(out, block);
-      } else if (_mm_testz_si128(surrogates, surrogates)) {
-        out = putUpToThree(out, _mm256_cvtepu16_epi32(block));
       } else {
-        // The units before the first surrogate, then the pair it begins, if it does; the next
-        // block begins after it.
-        const int before = __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(surrogates))) / 2;
-        out = putUpToThree(out, _mm256_cvtepu16_epi32(block), before);
-        i += static_cast<std::size_t>(before);
-        if (!putPair(units + 2 * i, count - i, littleEndian, out)) return {i, out};
-        i += 2;
-        break;
+        // The units before the first surrogate: all eight where there is none.
+        const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(block, aboveTwo), surrogate);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(surrogates));
+        const int before = mask == 0 ? 8 : __builtin_ctz(mask) / 2;
+        out = putUpToThree(out, block, before);
+        if (before < 8) {
+          // Then the pair that the surrogate begins, if it does; the next block begins after it.
+          i += static_cast<std::size_t>(before);
+          if (!putPair(units + 2 * i, count - i, littleEndian, out)) return {i, out};
+          i += 2;
+          break;
+        }
       }
       i += 8;
     }
